Let one option value name several things. `--play` accepts a single play type or `all`, so looking at two or three play types means one run for each or all ten at once. In commands that take several lotteries, `--lottery` accepts only one name per value. We want `--play h1,shi` to work, and for those commands `--lottery cq,jx` and ranges such as `3-6`. Play types come out in the order `all` uses, lotteries in the order given. An unknown or repeated name, or `all` inside a `--play` list, is a usage error that points at the offending item. The `--play` help should mention lists.

`takePlayOrAll` has exactly three outcomes today. The text `all` assigns every entry of `allPlayTypes`, a text that `playTypeNamed` resolves gives a list of one, and anything else returns `playTypeError`. Nothing exists between one and ten play types, although `request.playTypes` is already a vector.

`takeLotteries` is more generous, because it loops over several texts, but each text goes whole into `lotteryNamed`. A value such as `cq,jx` or `3-6` is therefore looked up as if it were a single name. If one of the commands already tells CLI11 to split on commas, the comma form works there before it reaches this function. I still have to check that, but splitting again does no harm, because a text without a comma yields itself.

The present and new results for `--play` are easy to compare. With `shi,h1`, the present code calls `playTypeNamed("shi,h1")`, gets nothing and returns `playTypeError("shi,h1", true)`. Under the new code the text becomes the items `shi` and `h1`, which resolve to `ShiWei` and `Hou1`. After sorting, `request.playTypes` holds `Hou1` and then `ShiWei`. A plain `h1` still gives a list with only `Hou1`, and `all` still takes the first branch unchanged.

For lotteries, take the texts `cq` and `3-5`. Today the first adds lottery 1, and then `lotteryNamed("3-5")` finds nothing, so the function returns `lotteryError("3-5")`. With ranges understood, the request ends up with 1, 3, 4 and 5 in that order. The order given by the user is kept, which is what `takeLotteries` already does for separate texts.

The alternative that suggests itself is to turn these options into vectors with a comma delimiter in CLI11. For `--play` that would change the type of the string that `addPlayOrAllOption` binds, and both `plan` and `evaluate` pass their own `std::string` to it. It would also do nothing for ranges. Splitting inside the take functions keeps every signature as it is and puts the rule next to the name lookup, where the error messages are made.

Both options need the same splitting, so one small `splitList` serves them. I want it to keep empty items instead of skipping them. A trailing comma, as in `h1,`, then yields an empty second item, and the lookup rejects it like any other unknown name. Skipping it silently would hide what is often a typing slip or an unset shell variable. For the same reason an entirely empty text still yields one empty item and still fails, as it does now.

I do not trim blanks around the items. Today a name with a leading space is not accepted, and trimming would quietly change that for single names as well. A quoted `h1, h2` therefore fails on the item with the space, and since the error is built from that item, the stray space is passed along with it.

A range needs one more decision, namely what its ends may be. I resolve both ends through `lotteryNamed`, so `3-6` works and so does `cq-tj`, without a second number parser beside the existing one. The whole item is tried as a name first, so a caption that happened to contain a hyphen would still resolve as itself. A range whose first end is above its last, such as `6-3`, is treated as unknown rather than reversed or taken as empty. That matters because an item that added nothing would break the reasoning behind the `whenNone` fallback.

That fallback deserves a look. The comment above `request.lotteries.empty()` argues that every text either adds a number or returns an error. The argument still holds, but now through two steps: `splitList` never returns an empty vector, and every accepted item covers at least one number. I restate the comment in those terms so that a later change to the splitting does not invalidate it unnoticed.

Duplicates stay an error, compared by lottery number as before. For a single name the message keeps quoting what the user typed, so `1` followed by `cq` still reports that `cq` is named twice. For a range, quoting `2-4` would not say which lottery collides, so I report the number instead. The texts `2-4` and `3` give `--lottery: 3 is named twice` by the single-name path, and `3` followed by `2-4` gives the same text by the range path. In `--play` a repeated play type gets the matching message, also when two different names mean the same type.

The word `all` inside a `--play` list needs its own answer. Passing it to `playTypeError` would be misleading, since with `true` as its second argument that message is meant for an option where `all` is acceptable. Letting `all,h1` mean everything would hide a contradiction in the request. I return a short message saying that `all` stands alone, and only the exact text `all` on its own selects every play type.

I choose slot order for the play types rather than the order typed. The comment beside the `all` branch says that slot order is the order `plan` shows, so consumers have only ever received ascending slots, either one or all ten. Sorting keeps that property for two to nine types, and `PlayType` compares directly by its slot value. `plan` and `evaluate` probably just loop over the vector, but I should check that neither treats a size other than one as meaning all ten. On an error `request.playTypes` is left as it was, because the types are gathered in a local vector first.

Commands that take exactly one lottery go through `takeLotteryAndFeed`, and I leave that alone. Those commands read one feed, so a list has no meaning there and should go on being refused as an unknown name. The `--play` description, on the other hand, is one place where a user learns what the option takes, so it gains the mention of commas. The comment at the top of the source also has to say which texts may be lists.

Tests should pin down both the new forms and the old ones. For `--play` I would check `shi,h1` for slot order, `h1,h1` for the repetition, `h1,` and `h1,zz` for the item named in the error, and `all,h1` for the refusal. For `--lottery` I would check `cq,jx`, `3-5`, `6-3`, `1-12`, and a range overlapping an earlier name. Single names, `all` and the `whenNone` fallback with no texts should each keep a case, since those are what existing command lines rely on.

@@ -5,6 +5,9 @@
  * lotteryNamed and playTypeNamed, and the error texts list the accepted names so a usage error can
  * show them. Order matters where one field depends on another: --replay is checked only after
  * --feed has filled the request.
+ *
+ * --play, and --lottery where a command takes several, accept a list in one text: names separated
+ * by commas, and for --lottery also ranges FIRST-LAST.
  */
 #include "cli/DrawsOptions.h"
 
@@ -13,8 +16,29 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kestrum::cli {
+
+namespace {
+
+// The items of a list "a,b,c", in order, never none: a text without a comma is its only item. An
+// empty item is kept, so that the caller reports it like any other unknown name.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(text.substr(begin));
+    return items;
+}
+
+} // namespace
 
 void DrawsOptions::addTo(CLI::App& command, bool withFormat) {
     command
@@ -69,6 +93,35 @@
     return takeFormat(m_format, request);
 }
 
+namespace {
+
+// The lotteries first to last, both included; first <= last.
+struct LotteryRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// One item of a --lottery list: a lottery's name, or a range FIRST-LAST whose ends are names.
+// Nothing for an unknown name or a range that runs backwards.
+std::optional<LotteryRange> lotteryRangeNamed(std::string_view item) {
+    // The whole item first, so a name that holds a hyphen is never taken for a range.
+    if (const std::optional<std::int32_t> number = lotteryNamed(item)) {
+        return LotteryRange{*number, *number};
+    }
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> first = lotteryNamed(item.substr(0, dash));
+    const std::optional<std::int32_t> last = lotteryNamed(item.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return LotteryRange{*first, *last};
+}
+
+} // namespace
+
 std::optional<std::string> takeLotteries(const std::vector<std::string>& texts, bool all,
                                          const std::vector<std::int32_t>& whenNone,
                                          Request& request) {
@@ -83,20 +136,26 @@
         }
     }
     for (const std::string& text : texts) {
-        const std::optional<std::int32_t> number = lotteryNamed(text);
-        if (!number) {
-            return lotteryError(text);
-        }
-        // Duplicates are compared by number, so two different names that resolve to the same
-        // lottery are also an error.
-        if (std::find(request.lotteries.begin(), request.lotteries.end(), *number) !=
-            request.lotteries.end()) {
-            return "--lottery: " + text + " is named twice";
-        }
-        request.lotteries.push_back(*number);
-    }
-    // Reached only when all was not set and no text was given, because every text either adds a
-    // number or returns an error.
+        for (const std::string& item : splitList(text)) {
+            const std::optional<LotteryRange> range = lotteryRangeNamed(item);
+            if (!range) {
+                return lotteryError(item);
+            }
+            for (std::int32_t number = range->first; number <= range->last; ++number) {
+                // Duplicates are compared by number, so two different names that resolve to the
+                // same lottery are also an error. Of a range, the message names the one lottery.
+                if (std::find(request.lotteries.begin(), request.lotteries.end(), number) !=
+                    request.lotteries.end()) {
+                    const bool single = range->first == range->last;
+                    return "--lottery: " + (single ? item : std::to_string(number)) +
+                           " is named twice";
+                }
+                request.lotteries.push_back(number);
+            }
+        }
+    }
+    // Empty only when all was not set and no text was given: every text holds at least one item,
+    // and every item either adds a number or returns an error.
     if (request.lotteries.empty()) {
         request.lotteries = whenNone;
     }
@@ -107,7 +166,7 @@
     command
         .add_option("--play", play,
                     "The play type (h1, h2, h3, h3b, h5b, shi, bai, qian, wan, q3, or its "
-                    "caption), or all (the default).")
+                    "caption), several of them separated by commas, or all (the default).")
         ->type_name("P");
 }
 
@@ -116,11 +175,26 @@
     // plan shows.
     if (play == "all") {
         request.playTypes.assign(allPlayTypes().begin(), allPlayTypes().end());
-    } else if (const std::optional<PlayType> type = playTypeNamed(play)) {
-        request.playTypes = {*type};
-    } else {
-        return playTypeError(play, true);
-    }
+        return std::nullopt;
+    }
+    std::vector<PlayType> types;
+    for (const std::string& item : splitList(play)) {
+        // Beside other names "all" contradicts them, so it is refused rather than obeyed.
+        if (item == "all") {
+            return "--play: all stands alone, not in a list of play types";
+        }
+        const std::optional<PlayType> type = playTypeNamed(item);
+        if (!type) {
+            return playTypeError(item, true);
+        }
+        if (std::find(types.begin(), types.end(), *type) != types.end()) {
+            return "--play: " + item + " is named twice";
+        }
+        types.push_back(*type);
+    }
+    // A list is put in slot order too, whatever order it was typed in.
+    std::sort(types.begin(), types.end());
+    request.playTypes = std::move(types);
     return std::nullopt;
 }
 
